Let a device filter accept the titles that the device table shows. The table heads its columns with titles such as "Serial Nr" and "IP Address", but the filter only knows each fact by its key, `serial` or `ip`, so someone who copies a heading into a filter names no column. The filter should understand each fact's title, both in the user's language and in English, ignoring case. The existing keys must keep their exact meaning even if a translated title happens to read like one of them, and the titles themselves must stay as they are.

`RegisterColumns` calls `filter.AddColumn(key, key)` for every entry of `KEYS`, so the key serves as both the title and the label of the column. The titles people read come from `Title`, which is a separate switch over the same index. Nothing connects the two, so the filter never learns what the table calls a column.

Six of the ten English titles hide this gap. "Name", "Platform", "Firmware", "Mask", "Gateway" and "Reachable" differ from their keys only in case, and the filter compares column titles ignoring case. The other four, "IP Address", "MAC Address", "Serial Nr" and "Static IP", match no key. In another language, more of the titles probably differ from the keys.

Take a device with serial number 1234 and the filter `Serial Nr=12`. At present the only name registered for that column is `serial`, so "Serial Nr" refers to nothing and the device is most likely filtered out, although its serial text contains 12. With the title registered as a further name, the condition reads the `serial` fact, finds 1234 and passes. The filter `serial=12` takes the same path before and after, because the `AddColumn` arguments do not change.

The filter class already has what I need: `AddTitleAlias` gives a registered column another name, matched ignoring case. The obvious alternative is to pass `Title(key)` as the first argument of `AddColumn`. That would change what `GetColumnTitles` returns, and it would make the registered titles depend on the user's language, while the keys are meant to be stable. I prefer to leave the columns as they are and add names beside them.

I want the English title as well as the translated one, so that a filter written in a script or copied from instructions works under any language setting. `Title` cannot supply it, because each `_()` call returns only the translated text. I therefore move the ten English texts into a `TITLES` array, marked with `wxTRANSLATE`, and let `Title` look up its entry and pass it to `wxGetTranslation`. The message texts are identical to the ones in the switch, so existing catalogues still match. Writing the English texts a second time next to the switch would leave two lists that can drift apart.

`Title` has one edge to preserve. The switch falls through to an empty `wxString` for an index outside `Key`, whereas an array access with such an index would be undefined behaviour. The check against `KEY_COUNT` has to come before the lookup, and it returns the same empty text. The command-line tool uses `Title` when it prints device information, so both the texts and this fallback matter beyond the filter.

The real risk is a collision between a title and a key. Suppose a catalogue translates "Static IP" simply as "IP". Registering that for `static_ip` would make `ip` a name for two columns, and a filter that works today could start to match on the wrong address. So `AddTitleName` compares the title with every key, not just its own, and leaves it out when it equals one ignoring case. In that example the translated title is dropped, `ip` keeps its meaning, and "Static IP" in English still works.

The same check takes care of the six titles that already read like their own key. For "Firmware" no alias is added, because the column already answers to that name. This also avoids depending on how the filter treats a column that is reachable twice under one name. For the same reason I register the translated title only when it differs from the English one ignoring case, so an untranslated run adds exactly four aliases.

One ambiguity remains possible: a catalogue could give two facts the same title, and then both columns carry that name. I don't try to resolve this here, since the table itself would show two identical headings and the proper fix belongs in the catalogue. The keys remain unambiguous in that situation.

The order of entries now matters in one more list. `Key`, `KEYS`, `TITLES` and `m_Facts` all share the index, and an entry inserted in only one of them would put a title over the wrong values. The comment above the enum should say so, and it should name `TITLES`. One thing outside the code still has to be checked: the tool that extracts messages must recognise `wxTRANSLATE` as a keyword, otherwise the titles could disappear from regenerated catalogues.

A test should register the columns and check that `Serial Nr=12` and `serial nr=12` pass for serial 1234, and that `IP Address` and `Static IP` read two different facts when the addresses differ. It should also check that the registered column titles are still the ten keys, in the order of `KEYS`, and that `Title(KEY_COUNT)` is empty. A case with a small catalogue that maps "Static IP" to "IP" would pin down the collision rule: `ip==` must still compare with the device's current address only.

@@ -2,6 +2,7 @@
  * Copies one device's values into text properties, one for each key, when the object is built, and
  * never goes back to the device afterwards. The table, the CSV file and the filter read those
  * texts, while ToJson replaces three of them with typed values from the members kept beside them.
+ * A filter may name a fact by its key or by its column title, in English or translated.
  */
 #include "common/endpoint/DeviceFacts.h"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
-// The values index both KEYS and m_Facts, so the three must keep the same order and KEY_COUNT must
-// match. An entry inserted in one list alone would put values under the wrong keys.
+// The values index KEYS, TITLES and m_Facts, so the four must keep the same order and KEY_COUNT
+// must match. An entry inserted in one list alone would put values under the wrong keys or titles.
 enum Key { NAME, IP, MAC, SERIAL, PLATFORM, FIRMWARE, STATIC_IP, MASK, GATEWAY, REACHABLE };
 constexpr uint16_t NO_SERIAL = 0xFFFF;
 
 wxString AddressText(uint32_t address) { return bxProtocol::FormatAddress(address); }
+
+// The column titles in English. wxTRANSLATE only marks them for the catalogues; Title translates.
+constexpr std::array<const char*, bxDeviceFacts::KEY_COUNT> TITLES = {
+    wxTRANSLATE("Name"),      wxTRANSLATE("IP Address"), wxTRANSLATE("MAC Address"), wxTRANSLATE("Serial Nr"),
+    wxTRANSLATE("Platform"),  wxTRANSLATE("Firmware"),   wxTRANSLATE("Static IP"),   wxTRANSLATE("Mask"),
+    wxTRANSLATE("Gateway"),   wxTRANSLATE("Reachable")};
+
+// Lets the filter name the label's column by the title too. A title that reads as any key,
+// ignoring case as the filter does, is left out: a key must go on naming its own column alone,
+// whatever a translation says.
+void AddTitleName(bxObjectFilter& filter, const wxString& title, const char* label)
+{
+    for (const char* key : bxDeviceFacts::KEYS) {
+        if (title.CmpNoCase(key) == 0)
+            return;
+    }
+    filter.AddTitleAlias(title, label);
+}
 
 }  // namespace
 
@@ -54,30 +73,10 @@
 
 wxString bxDeviceFacts::Title(size_t key)
 {
-    switch (key) {
-    case NAME:
-        return _("Name");
-    case IP:
-        return _("IP Address");
-    case MAC:
-        return _("MAC Address");
-    case SERIAL:
-        return _("Serial Nr");
-    case PLATFORM:
-        return _("Platform");
-    case FIRMWARE:
-        return _("Firmware");
-    case STATIC_IP:
-        return _("Static IP");
-    case MASK:
-        return _("Mask");
-    case GATEWAY:
-        return _("Gateway");
-    case REACHABLE:
-        return _("Reachable");
-    }
-    // Reached only with an index outside Key.
-    return wxString();
+    // An index outside Key has no title.
+    if (key >= KEY_COUNT)
+        return wxString();
+    return wxGetTranslation(TITLES[key]);
 }
 
 nlohmann::ordered_json bxDeviceFacts::ToJson() const
@@ -95,6 +94,13 @@
 
 void bxDeviceFacts::RegisterColumns(bxObjectFilter& filter)
 {
-    for (const char* key : KEYS)
-        filter.AddColumn(key, key);
+    // The columns keep their keys as titles; the titles of the table are further names for them.
+    for (size_t key = 0; key < KEY_COUNT; ++key) {
+        filter.AddColumn(KEYS[key], KEYS[key]);
+        const wxString english(TITLES[key]);
+        const wxString translated = Title(key);
+        AddTitleName(filter, english, KEYS[key]);
+        if (translated.CmpNoCase(english) != 0)
+            AddTitleName(filter, translated, KEYS[key]);
+    }
 }
